When the user picks a value in one box of a minimum/maximum pair and the partner box shows a text that is not in its list, such as an empty one, the picked value itself can be moved, sometimes to the end of its list. The user's choice should stand. The partner should take the nearest value from its own list that keeps the pair in order, if there is one.

The handler promises that the box the user did not touch gives way first, and that the touched one moves only when the other is at the end of its list. The loop relies on the result of `Step` for that. However, `Step` returns false in two situations: when the box is at the end, and when its text has no position in the list. The `||` treats both alike, so a partner with an unlisted text is skipped as if it were exhausted, and the touched box is moved instead. Such texts are legitimate in this program, because `SetComboText` accepts a text that is not in the list and just leaves the box without a selection.

Take two lists that run from 0 to 100 in steps of 5. The maximum shows "52" and the user picks 60 as the minimum. Today the step on the maximum fails each time, so the minimum goes to 55 and then to 50, where the loop stops, and the choice of 60 is gone. With an empty maximum, `ShownNumber` gives 0. The minimum then slides down to 0, and the handler returns with the pair still not in order. With the new behaviour the maximum enters its list at 0 and steps up to 65 in both cases, while the minimum stays at 60. In the other direction, a minimum showing "52" and a picked maximum of 40 end today with the maximum at 55. They will end with the minimum at 35 and the maximum at 40.

I put the partner on the end of its list from which its steps lead away from the touched value: the first entry for a maximum, the last for a minimum. The existing loop then does the rest. Because the lists ascend, it stops at the first entry that restores the order. That is also the closest suitable one, since an out-of-order partner lies on the wrong side of the touched value. I considered letting `Step` itself handle a missing position, but `Step` also serves the touched box. A text the user typed that is not in the list would then be replaced by a list entry as soon as the partner ran out.

Entering the list happens inside the loop, so an unlisted partner that is already in order keeps its text. It can happen only once per event, because afterwards the text has a position, so the loop still terminates. The guard above the loop has already returned for empty lists, so a first and a last entry exist. If the partner reaches its end without restoring the order, the touched box still gives way as before. Pairs with both texts in their lists take the same steps as today.

A test should pin down both directions with an unlisted partner, the empty partner, and an unlisted partner that is in order and must stay untouched. It should also cover a partner whose whole list lies on the wrong side, where the touched box has to move after all.

@@ -13,6 +13,15 @@
     wxString text = box->GetValue();
     text.Replace(wxT(","), wxT("."));
     return std::strtod(text.utf8_str(), nullptr);
+}
+
+// Puts a box whose text is not in its list on the entry where steps of `by`
+// begin: the first for steps up, the last for steps down. False, and nothing
+// done, when the text is in the list. The list must not be empty.
+bool EnterList(wxComboBox* box, int by) {
+    if (ComboTextPosition(box) != wxNOT_FOUND) return false;
+    SetComboText(box, box->GetString(by > 0 ? 0 : box->GetCount() - 1));
+    return true;
 }
 
 // Moves the box's selection (the position of its text in its list) one step;
@@ -41,11 +50,15 @@
     if (!pair || !pair->pMin || !pair->pMax || pair->pMin->GetCount() == 0 || pair->pMax->GetCount() == 0) return;
 
     // The lists ascend: the box the user did not touch gives way first, the
-    // touched one only when the other is at the end of its list.
+    // touched one only when the other is at the end of its list. An other box
+    // whose text is not in its list is not at the end: it enters the list and
+    // steps on from there to the nearest entry that keeps the order.
     const bool fromMin = pair->lMinId == id;
+    wxComboBox* const touched = fromMin ? pair->pMin : pair->pMax;
+    wxComboBox* const other = fromMin ? pair->pMax : pair->pMin;
+    const int away = fromMin ? +1 : -1; // the other box's way out
     while (ShownNumber(pair->pMin) >= ShownNumber(pair->pMax)) {
-        const bool moved = fromMin ? (Step(pair->pMax, +1) || Step(pair->pMin, -1))
-                                   : (Step(pair->pMin, -1) || Step(pair->pMax, +1));
+        const bool moved = EnterList(other, away) || Step(other, away) || Step(touched, -away);
         if (!moved) return;
     }
 }
